The date tests write their cases in an outdated style. Two tests define the row type and a modifiable array in a single declaration, and their loops then read everything through a one-letter variable. The AddYearsToDate test spells out the same call by hand for each case, with an extra local variable for the last one. Please bring these three tests to one clear, read-only way of listing cases, where each value has a name at the point of the check. Keep every case and expected value, and make a failing AddYearsToDate case show its date and year count.

Three of these tests do the same job, which is to feed a helper several inputs and compare each result, but they express it in two ways. The tests for empty and valid dates and for FixTwoDigitYear walk an array. The AddYearsToDate test is a column of EXPECT_EQ lines that repeat the function name, the nested EncodeDate calls and the closing brackets. What differs between those cases is only a start date, a number of years and an expected date, and the repetition hides that.

The two arrays have their own problem. They are declared as struct Case { ... } cases[] = {, which defines a type and a variable in one declaration, a habit carried over from C. The reader has to get past the member list to find that the line also declares an array. Because no const appears there, the rows are modifiable, although nothing in the loops is meant to modify them.

I separate the two steps: first the struct, then const Case cases[] with the rows. The const matters most for FixTwoDigitYear, which takes a TDateTime& and changes it in place. Today the loop copies c.date into d, and a comment explains that the copy protects the input for the failure message. If someone removed that copy, made the loop variable a plain auto& and passed c.date directly, it would compile, and the message would print the altered date. With a const array, the same mistake is a compile error. The comment still has a purpose, but it has to mention the const table and stop referring to c.date.

In the loops, c.text, c.empty and c.expected make the reader go back to the struct through a variable that says nothing itself. Structured bindings give the members their own names where they are used, so the check becomes EXPECT_EQ(IsEmptyDate(text), empty). They need C++17, and the program already relies on that version, since NullDate is declared inline constexpr in the date header. Designated initialisers would label the values inside the rows as well, but they are standard only from C++20, so I leave them out. In the FixTwoDigitYear loop I also rename d to fixed, because date and fixed then describe the value before and after the call.

For AddYearsToDate the table has three members: date, years and expected. The two existing comments, about a year without 29 February and about a year outside the calendar, move along with the rows they explain. The noon case loses its separate variable and becomes a row whose date and expected value both carry + 0.5. I give it a short comment, because its purpose, keeping the time of day on an ordinary date, is otherwise easy to miss among the other rows.

Moving those checks into a loop has one cost. At present a failure points to its own source line, and the literal arguments appear in the printed expression. In a loop, all rows share one line and the expression reads AddYearsToDate(date, years). The row therefore has to identify itself, so the check prints DateToStr(date) followed by the number of years. That pair is different for every row: 03/04/2024 appears with 2, -1 and 1, 02/29/2024 with 4 and 1, 02/29/2028 with -1 and 1, and the 9999 date only once. The time of day is missing from the message, but it is not needed to tell the rows apart.

Take the noon case as an example. Today noon is EncodeDate(2024, 3, 4) + 0.5, one year is added, and the result must equal EncodeDate(2025, 3, 4) + 0.5. In the table the same three values go through the same call and the same exact comparison of doubles. If it failed, the extra text would read 03/04/2024, years 1. For FixTwoDigitYear, the row EncodeDate(39, 1, 1) is still copied, corrected and compared as text with 2039, exactly as before.

I considered a parameterised gtest suite for each helper. It would report every row as a separate test, but it would also need a fixture class and an instantiation per helper, and it would change the test names. That is too much machinery for a handful of rows, and a plain loop already suits the other two tests. EXPECT_EQ also lets the loop continue after a failed row, so one bad case does not hide the next.

What has to hold afterwards is that no check is lost or weakened. All eight AddYearsToDate cases remain, in the same order, with exact equality. The rows of the other two tables stay as they are, including the NullDate row that must come back unchanged. The helpers themselves are not involved, so nothing outside the tests should notice.

@@ -13,14 +13,15 @@
 TEST(DateText, EmptyAndValidDates) {
   // Empty and valid are separate answers: zeros or blanks between the slashes are empty but not
   // valid, while 02/30/2024 and abc are neither.
-  struct Case { const char* text; bool empty, valid; } cases[] = {
+  struct Case { const char* text; bool empty; bool valid; };
+  const Case cases[] = {
       {"00/00/0000", true, false}, {"", true, false},          {"  /  /    ", true, false},
       {"02/29/2024", false, true}, {"02/30/2024", false, false}, {"abc", false, false},
       {"3/4/2005", false, true},   {"00/00/0001", false, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsEmptyDate(c.text), c.empty) << c.text;
-    EXPECT_EQ(IsValidDate(c.text), c.valid) << c.text;
+  for (const auto& [text, empty, valid] : cases) {
+    EXPECT_EQ(IsEmptyDate(text), empty) << text;
+    EXPECT_EQ(IsValidDate(text), valid) << text;
   }
 }
 
@@ -40,35 +41,43 @@
 }
 
 TEST(DateText, AddYearsKeepsDayAndMonth) {
-  EXPECT_EQ(AddYearsToDate(EncodeDate(2024, 3, 4), 2), EncodeDate(2026, 3, 4));
-  EXPECT_EQ(AddYearsToDate(EncodeDate(2024, 3, 4), -1), EncodeDate(2023, 3, 4));
-  EXPECT_EQ(AddYearsToDate(EncodeDate(2024, 2, 29), 4), EncodeDate(2028, 2, 29));
-  // No 29 February that year: 28 February, forward and back, the time of day kept.
-  EXPECT_EQ(AddYearsToDate(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
-  EXPECT_EQ(AddYearsToDate(EncodeDate(2028, 2, 29), -1), EncodeDate(2027, 2, 28));
-  EXPECT_EQ(AddYearsToDate(EncodeDate(2028, 2, 29) + 0.25, 1), EncodeDate(2029, 2, 28) + 0.25);
-  // A year outside the calendar: the date unchanged, nothing raised.
-  EXPECT_EQ(AddYearsToDate(EncodeDate(9999, 2, 28), 1), EncodeDate(9999, 2, 28));
-  const TDateTime noon = EncodeDate(2024, 3, 4) + 0.5;
-  EXPECT_EQ(AddYearsToDate(noon, 1), EncodeDate(2025, 3, 4) + 0.5);
+  struct Case { TDateTime date; int years; TDateTime expected; };
+  const Case cases[] = {
+      {EncodeDate(2024, 3, 4), 2, EncodeDate(2026, 3, 4)},
+      {EncodeDate(2024, 3, 4), -1, EncodeDate(2023, 3, 4)},
+      {EncodeDate(2024, 2, 29), 4, EncodeDate(2028, 2, 29)},
+      // No 29 February that year: 28 February, forward and back, the time of day kept.
+      {EncodeDate(2024, 2, 29), 1, EncodeDate(2025, 2, 28)},
+      {EncodeDate(2028, 2, 29), -1, EncodeDate(2027, 2, 28)},
+      {EncodeDate(2028, 2, 29) + 0.25, 1, EncodeDate(2029, 2, 28) + 0.25},
+      // A year outside the calendar: the date unchanged, nothing raised.
+      {EncodeDate(9999, 2, 28), 1, EncodeDate(9999, 2, 28)},
+      // An ordinary date at noon keeps its time of day too.
+      {EncodeDate(2024, 3, 4) + 0.5, 1, EncodeDate(2025, 3, 4) + 0.5},
+  };
+  for (const auto& [date, years, expected] : cases) {
+    EXPECT_EQ(AddYearsToDate(date, years), expected)
+        << DateToStr(date).toStdString() << ", years " << years;
+  }
 }
 
 TEST(DateText, FixTwoDigitYear) {
   // The century turns at 40: year 39 becomes 2039 and year 40 becomes 1940. The rows for 1850,
   // 1900, 2024 and NullDate must come back unchanged.
-  struct Case { TDateTime date; TDateTime expected; } cases[] = {
+  struct Case { TDateTime date; TDateTime expected; };
+  const Case cases[] = {
       {EncodeDate(5, 3, 4), EncodeDate(2005, 3, 4)},   {EncodeDate(99, 3, 4), EncodeDate(1999, 3, 4)},
       {EncodeDate(39, 1, 1), EncodeDate(2039, 1, 1)},  {EncodeDate(40, 12, 31), EncodeDate(1940, 12, 31)},
       {EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 4)}, {EncodeDate(1900, 1, 1), EncodeDate(1900, 1, 1)},
       {NullDate, NullDate},                            {EncodeDate(1850, 6, 1), EncodeDate(1850, 6, 1)},
       {EncodeDate(96, 2, 29), EncodeDate(1996, 2, 29)},
   };
-  for (const auto& c : cases) {
-    // FixTwoDigitYear changes its argument in place, so it gets a copy and c.date still holds the
-    // input for the failure message.
-    TDateTime d = c.date;
-    FixTwoDigitYear(d);
-    EXPECT_EQ(DateToStr(d), DateToStr(c.expected)) << DateToStr(c.date).toStdString();
+  for (const auto& [date, expected] : cases) {
+    // FixTwoDigitYear changes its argument in place and the table is const, so it gets a copy;
+    // date still holds the input for the failure message.
+    TDateTime fixed = date;
+    FixTwoDigitYear(fixed);
+    EXPECT_EQ(DateToStr(fixed), DateToStr(expected)) << DateToStr(date).toStdString();
   }
   // StrToDate takes 0005 literally as the year 5, which FixTwoDigitYear then moves to 2005.
   TDateTime typed = StrToDate("3/4/0005");
